When a Heidenhain transfer breaks off, the operator learns almost nothing. A cut-off send shows only "Sending avbrutt", and an incomplete reception shows only "Program forkastet" and where the data was kept. Neither text says how far the program came or what ended it, so a refused line looks the same as a stopped channel.

Have the message column give the line where the transfer stopped and the reason. For an incomplete reception, give the same explanation with the note about the kept data. The existing texts should remain, and nothing sent to the control may change.

In `SendFileToControl`, everything that can go wrong is reduced to one boolean. `done` is `endMet && sendOk && reply != kNak`, and when it is false the operator gets "Sending avbrutt" in the status column and the function returns `FileSent::kFailed`. A failed write, a NAK, an answer that ends the send early and a stopped channel all lead to that same text, although `sendOk`, `reply` and the line counter still hold the difference at that point.

Reception has the same shape. The loop in `ReceiveFromControl` leaves with `complete` still false when a block finally fails, when a block stays bad, or when the channel stops. The later branch then reports "Program forkastet" plus the kept path, and `KeepReceived` gets the fixed reason "ufullstendig mottak". The block kind that decided the outcome is a local of the loop body, so it is gone by the time the message is built.

The operator needs two facts: the place and the cause. For the place, a bare line number is not enough. The send counter probably leaves out blank lines and whatever `StartSjekk` passes over, so line 12 of the transfer may not be line 12 in an editor. I therefore put the first 30 characters of the line beside its number, through `VisibleText` so that control bytes cannot garble the row. That gives the operator something to search for in the program.

For the cause, I want one order of precedence in both directions. A stopped channel comes first, then a lost or closed port, and only then what the protocol itself saw. Without that order, a pulled cable could be presented as the control going silent, which sends the operator to the wrong end of the line. A small helper in the anonymous namespace can decide the first two cases for both functions and return an empty string when neither applies.

After that helper, the directions differ. For a send, a false `sendOk` means the line could not be written to the port, and otherwise the control's answer is put into words: NAK is a refusal, SOH or ESC is a new command, and ETX or EOT ends the transfer. XOFF gets its own wording, and any other byte is called an unexpected answer. For a reception there are two remaining causes: the next block was still bad after its last attempt, or nothing more came.

The alternative would be to return richer results from `SendLineBlock` and `ReceiveBlockRetry`, or to extend `FileSent`. Those are declared in the header, and their results already carry enough to explain the stop. Reporting directly inside the block functions is also less attractive, because they know neither the line number nor whether another attempt follows. Building the text once, in the function that owns the transfer, leaves the block layer alone.

The moment at which the send text is built matters. If the last line is refused, `endMet` is already true, so ETX still goes out, and an SOH or ESC in answer to it replaces `reply`. A text built in the final `!done` branch would then claim that the control began a new command, when the real cause was the NAK. I build the text right after `done` is computed, before ETX is sent, and only show it later.

Two send failures are deliberately left without the new text: `readFailed` and `startMissing`. They concern the file rather than the control, and each probably has its own message already, so a second one would hide the more specific cause. A failed close also keeps its own message, because that branch returns before the new text is shown.

Take a send where line 12 is `L X+10` and the control answers NAK on all 5 attempts that `kLineAttempts` allows. Today the status column says "Sending avbrutt" and that branch puts nothing in the message column. With the change, the status is the same and the message column reads "Stoppet ved linje 12 (L X+10): maskinen avviste linjen". If the channel is stopped at that line instead, the ending becomes "kanalen ble stoppet".

Now take a reception under an accepted name that delivers three lines, the third being `L Z-5`, and then goes quiet without an end line having been noted. Today the row shows "Program forkastet - lagret som" followed by the path. Afterwards the same text continues with " - stoppet etter linje 3 (L Z-5): maskinen sendte ikke mer". I append the explanation after the path, so the wording the operator already knows keeps its place at the start.

The same suffix goes into the reason passed to `KeepReceived`. That function logs why the data was kept, and a message in the row is probably soon replaced by the next transfer, so the log is where someone will look the next morning. If the name was refused and the program was also cut off, both facts are told. For a complete program under a refused name the suffix is empty, and both texts stay exactly as they are now.

The reception needs a line count and the latest line outside the loop body. The count makes the `first` flag redundant, since `first` is true exactly while no line has arrived. I replace it with `lineNumber == 0` both in the `IsEndLine` call and in the branch that refuses to store an empty program. The counter goes up after the end-line check, so the first line is still treated as the first. When nothing arrived at all, the place reads "før første linje" instead of naming a line zero.

On timing, the new send message uses `ReportStatusNow`, because `ReportStatus` pauses 250 ms and the control may already have begun its next command. I place it just before the existing status text, so both columns are up to date during the pause that is there today. No byte to the control depends on any of these strings, and the return values are the same as before.

Tests should pin a refused line in the middle of a program, and a refused last line whose ETX is answered with SOH, which must still name the refusal. On the reception side they should cover silence after a few lines, silence before any line, a block that stays bad, and a refused name combined with a cut-off program. A complete reception and a successful send should show no stop text. It is also worth checking that a failed read after a noted end line still counts as a whole program.

@@ -42,6 +42,42 @@
 constexpr int kBlockAttempts = 5, kMeasuringAttempts = 3600, kLineAttempts = 5;
 // Lines searched for the program's start line when StartSjekk is on.
 constexpr int kStartLines = 25;
+// Characters of a program line shown where a transfer stopped.
+constexpr size_t kShownLine = 30;
+
+// The control's answer that ended a send early, in words for the operator.
+std::string AnswerText(unsigned char reply) {
+  switch (reply) {
+    case 0:
+      return "ingen svar fra maskinen";
+    case kNak:
+      return "maskinen avviste linjen";
+    case kSoh:
+    case kEsc:
+      return "maskinen begynte p\xE5 en ny kommando";
+    case kEtx:
+    case kEot:
+      return "maskinen avsluttet overf\xF8ringen";
+    default:
+      return reply == kXoff ? "maskinen svarte med XOFF" : "uventet svar fra maskinen";
+  }
+}
+
+// A cause outside the protocol: the channel's stop or a lost port. Empty when neither applies, and
+// the protocol's own outcome then tells why the transfer ended.
+std::string HaltText(bool terminated, ComPort& port) {
+  if (terminated) return "kanalen ble stoppet";
+  if (port.lost || !port.IsOpen()) return "forbindelsen med maskinen er brutt";
+  return {};
+}
+
+// Where a transfer stopped. The number counts the lines that travelled, which may differ from the
+// line's number in the file, so the start of the text is shown with it.
+std::string StopPlace(const std::string& preposition, int number, const std::string& line) {
+  if (number == 0) return "f\xF8r f\xF8rste linje";
+  return preposition + " linje " + std::to_string(number) + " (" +
+         VisibleText(line.substr(0, kShownLine)) + ")";
+}
 
 }  // namespace
 
@@ -365,7 +401,10 @@
                       "Umulig \xE5 \xE5pne filen: " + files_.ReceiveBufferPath());
     return std::nullopt;
   }
-  bool writeOk = true, complete = false, endLine = false, first = true;
+  bool writeOk = true, complete = false, endLine = false, badBlock = false;
+  // The lines received so far, and the latest of them.
+  int lineNumber = 0;
+  std::string line;
   // The control may begin its next command (SOH) at once, its block read
   // already or not.
   bool nextCommand = false;
@@ -374,11 +413,11 @@
     Block block = ReceiveBlockRetry(true);
     // STX blocks are program lines; the STX is dropped before writing.
     if (block.kind == Block::kData && block.data[0] == static_cast<char>(kStx)) {
-      std::string line = block.data.substr(1);
+      line = block.data.substr(1);
       writeOk = files_.WriteLine(line);
       // The end line is only noted; reception goes on until ETX or EOT.
-      if (IsEndLine(line, first)) endLine = true;
-      first = false;
+      if (IsEndLine(line, lineNumber == 0)) endLine = true;
+      ++lineNumber;
     } else if (block.kind == Block::kData && block.data[0] == static_cast<char>(kSoh)) {
       // The control began its next command at once.
       complete = true;
@@ -390,8 +429,18 @@
     } else if (block.kind != Block::kData) {
       // A failed read after the end line still counts as the whole program.
       if (block.kind == Block::kFailed && endLine) complete = true;
+      // A block still bad after its last attempt, as opposed to silence.
+      badBlock = block.kind == Block::kNak;
       break;
     }
+  }
+  // For a program that did not come whole: where it stopped and why. Empty otherwise.
+  std::string stopped;
+  if (writeOk && !complete) {
+    std::string cause = HaltText(Terminated(), port);
+    if (cause.empty())
+      cause = badBlock ? "for mange feil i neste blokk" : "maskinen sendte ikke mer";
+    stopped = " - stoppet " + StopPlace("etter", lineNumber, line) + ": " + cause;
   }
   ctx_.ConsoleFlush();
   ctx_.ReportStatusNow(StatusGrid::kStatus, "Overf\xF8ring avsluttet");
@@ -406,15 +455,17 @@
   } else if (!refused.empty() || !complete) {
     files_.CloseFile();
     // Nothing that came is lost: it is kept where the row says.
-    std::string kept = files_.KeepReceived(!refused.empty() ? "ugyldig filnavn fra maskinen"
-                                                            : "ufullstendig mottak");
+    const std::string why = !refused.empty() ? "ugyldig filnavn fra maskinen"
+                                             : "ufullstendig mottak";
+    // The log keeps the stop as well, since the row soon shows something else.
+    std::string kept = files_.KeepReceived(why + stopped);
     std::string where = kept.empty() ? "" : " - lagret som " + HostFs::ShownPath(kept);
     ctx_.ReportStatus(StatusGrid::kMessage,
                       (!refused.empty() ? "Ugyldig filnavn fra maskinen: " + VisibleText(name) +
                                               " (" + refused + ")"
                                         : std::string("Program forkastet")) +
-                          where);
-  } else if (first) {
+                          where + stopped);
+  } else if (lineNumber == 0) {
     // No line came: an empty program never replaces one on disk.
     files_.CloseFile();
     ctx_.ReportStatus(StatusGrid::kMessage, "Tomt program - ikke lagret");
@@ -552,6 +603,15 @@
   }
   // The last line must not have been refused for the file to count as sent.
   const bool done = endMet && sendOk && reply != kNak;
+  // Where and why the send stopped, worked out before ETX because its answer may replace reply. A
+  // read failure and a missing start line concern the file and are reported on their own.
+  std::string stopped;
+  if (!done && !readFailed && !startMissing) {
+    std::string cause = HaltText(Terminated(), port);
+    if (cause.empty())
+      cause = sendOk ? AnswerText(reply) : "linjen kunne ikke skrives til porten";
+    stopped = "Stoppet " + StopPlace("ved", lineNumber, line) + ": " + cause;
+  }
   // ETX goes out on end, read failure or missing start, unless the control already answered SOH or
   // EOT; SOH or ESC after ETX becomes reply for the caller.
   if ((endMet || readFailed || startMissing) && reply != kSoh && reply != kEot) {
@@ -567,6 +627,8 @@
     return FileSent::kFailed;
   }
   if (!done) {
+    // Shown without a pause of its own: the control may have begun its next command.
+    if (!stopped.empty()) ctx_.ReportStatusNow(StatusGrid::kMessage, stopped);
     ctx_.ReportStatus(StatusGrid::kStatus, "Sending avbrutt");
     return FileSent::kFailed;
   }
